When a check on the helper's answers fails, the output often doesn't say what went wrong. Several rejected answers fail with the same expression and no explanation, a wrong GUID shows up only as a nonzero comparison result, a wrong list count shows one byte of the buffer, and a refused interface name with a non-ASCII byte goes raw into the log. Make these failures describe the data involved in readable form, so that a failure seen only in a build log can be understood without a debugger. What the tests accept and reject must stay the same.

These tests work on raw bytes: an encoded helper answer, a list buffer, the sixteen bytes of a GUID. The conditions they check are sound, but a failure says little about those bytes. Someone reading a build log gets an expression, a line number and perhaps one small value, and then has to rerun the test under a debugger to see what the decoder was given or what it wrote.

The answer test shows this most clearly. The check with the wrong first byte, the check with status 19 and the check with the oversized payload all use the same text, `DecodeHelperAnswer(bytes.data(), bytes.size(), &payload, &status)`, and none of them carries a message. Only the line number tells them apart. The loop over shortened answers does print `cut`, but as a bare number with no total and no bytes.

The loop also makes a good example. The answer it shortens has a 12-byte header and a 6-byte payload, so it is 18 bytes long. If the decoder wrongly accepted the first four bytes, the present message would be just `4`. With the new message it is `cut to 4 of 18 bytes: 4b 57 4c 41`, which shows at once that the decoder was satisfied with the magic alone.

The GUID check compares with `std::memcmp` and expects 0. On a mismatch the only value printed is some nonzero integer, whose size means nothing. The three checks after it each print one byte of `guid`, so a byte-order mistake in the first group shows 0xA1 where 0xD4 is expected and leaves the rest to guesswork. Printing all sixteen bytes, beginning `d4 c3 b2 a1 f6 e5` when the parse is right, shows which groups are swapped and which are not.

I need one small function that turns bytes into hex, and the rest can build on it. Googletest can print a `std::vector<uint8_t>` by itself, but its format is meant for general containers and may shorten long ones. Half of the data here is in plain arrays or in a slice of a buffer anyway. A function that takes a pointer and a size handles the cut answer, the GUID array and a few bytes in the middle of `out` in the same way.

The list buffer needs more than hex, because 212 bytes of mostly zeros are no easier to read than a single number. `ListPayload` already marks each record with its index at byte 4, so the useful summary is the count followed by those markers. `ListText` produces exactly that. When three records are cut to a buffer that holds two, a correct result reads `count 2, markers 00 01`. If the count were wrongly left at 3 while only two records were copied, the present output would give just the byte 3 against 2, whereas the new one adds `count 3, markers 00 01 ee`. The `ee` is the buffer's fill value, so it shows that the third record was claimed but never written.

That summary runs when something has already gone wrong, so it can't trust the count it reads. A corrupted count could be anything up to the 32-bit maximum. The loop therefore stops at the end of the vector as well as at the count, and the worst case is a long line instead of a read past the buffer. The count itself is copied with `std::memcpy` from the first four bytes, the same way `ListPayload` writes it.

The check that the byte after the second record stays 0xEE asks a different question, namely whether anything was written beyond the size given. For that one I print eight bytes from that position in hex. A single stray byte and a whole record copied too far then look different, which the one value printed today can't show.

For interface names the problem is the message itself. The rejected names include the single byte 0xE1, which isn't valid UTF-8 alone, and streaming it directly puts that byte into the log, where a terminal or log viewer may replace it or drop it. `QuotedText` puts the name in quotes and writes any byte outside printable ASCII as `\x` and two hex digits, so that case reads `"\xe1"`. The quotes also make it clear where a name such as `wl an0` begins and ends. I leave quotes and backslashes inside the name unescaped, because the names in this list can still be told apart and escaping them would make the messages harder to compare with the source. The null case keeps its own separate check, so the function never receives a null pointer.

The oversized payload is the one answer I don't want in hex. It is one byte over `kHelperMaxPayload`, which is 16384, so a dump would add roughly 49,000 characters to the log without helping anyone. Its size and the limit are what matter, and the message gives those two numbers. For the status case I include the decoded `status`, because the next check expects 19 and the reader can then see whether the decoder got as far as that field.

I considered replacing the `std::memcmp` check with a comparison of two hex strings, which would print both sides automatically. That would be just as strict, but keeping the condition as it is and attaching both byte strings as a message makes it plain that only the diagnostics differ. The same holds for the other checks: every condition and expected value stays, and only the text streamed after it is new. Googletest evaluates that text only when a check fails, so passing runs do no formatting, and `status` is read after the decoder has written it.

I don't think the helper functions need tests of their own, since they decide no outcome and are short enough to check by reading. What does need checking is that the file builds cleanly with each of them in use and that the existing tests still pass. Breaking an expected value locally for a moment, for instance the 157 or one byte of `expected`, is probably the quickest way to see that the messages read as intended.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "driver/BssidRecord.h"
@@ -24,6 +25,49 @@
     return payload;
 }
 
+// The bytes as two-digit hex with spaces between, for failure messages.
+std::string HexText(const uint8_t* bytes, size_t size)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (i != 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The text in quotes, with each byte outside printable ASCII written as \xNN so that it survives
+// a log.
+std::string QuotedText(const char* text)
+{
+    std::string quoted = "\"";
+    for (; *text != '\0'; ++text)
+    {
+        const uint8_t byte = static_cast<uint8_t>(*text);
+        if (byte >= 0x20 && byte < 0x7F)
+            quoted += *text;
+        else
+            quoted += "\\x" + HexText(&byte, 1);
+    }
+    return quoted + "\"";
+}
+
+// A list buffer's count and the marker ListPayload gave each counted record. The count may be
+// wrong when this is needed, so the buffer's end stops the reading too.
+std::string ListText(const std::vector<uint8_t>& list)
+{
+    uint32_t count = 0;
+    std::memcpy(&count, list.data(), 4);
+    std::vector<uint8_t> markers;
+    for (size_t at = 4 + 4; markers.size() < count && at < list.size(); at += sizeof(NDIS_WLAN_BSSID))
+        markers.push_back(list[at]);
+    return "count " + std::to_string(count) + ", markers " + HexText(markers.data(), markers.size());
+}
+
 TEST(HelperAnswer, OnlyAWholeSuccessfulAnswerIsTaken)
 {
     const uint8_t mac[6] = {1, 2, 3, 4, 5, 6};
@@ -37,20 +81,25 @@
 
     // Every shorter length, down to zero, is rejected.
     for (size_t cut = 0; cut < bytes.size(); ++cut)
-        EXPECT_FALSE(DecodeHelperAnswer(bytes.data(), cut, &payload, &status)) << cut;
+        EXPECT_FALSE(DecodeHelperAnswer(bytes.data(), cut, &payload, &status))
+            << "cut to " << cut << " of " << bytes.size() << " bytes: " << HexText(bytes.data(), cut);
     bytes.push_back(0);
-    EXPECT_FALSE(DecodeHelperAnswer(bytes.data(), bytes.size(), &payload, &status)) << "a byte too many";
+    EXPECT_FALSE(DecodeHelperAnswer(bytes.data(), bytes.size(), &payload, &status))
+        << "a byte too many: " << HexText(bytes.data(), bytes.size());
     bytes = EncodeHelperAnswer(0, mac, 6);
     bytes[0] = 'X';
-    EXPECT_FALSE(DecodeHelperAnswer(bytes.data(), bytes.size(), &payload, &status));
+    EXPECT_FALSE(DecodeHelperAnswer(bytes.data(), bytes.size(), &payload, &status))
+        << "wrong first byte: " << HexText(bytes.data(), bytes.size());
     // A nonzero status makes decoding fail, but the status, 19, is still reported.
     bytes = EncodeHelperAnswer(19, nullptr, 0);
-    EXPECT_FALSE(DecodeHelperAnswer(bytes.data(), bytes.size(), &payload, &status));
-    EXPECT_EQ(status, 19u);
+    EXPECT_FALSE(DecodeHelperAnswer(bytes.data(), bytes.size(), &payload, &status))
+        << "nonzero status, decoded as " << status << ": " << HexText(bytes.data(), bytes.size());
+    EXPECT_EQ(status, 19u) << "answer " << HexText(bytes.data(), bytes.size());
     // A payload one byte over kHelperMaxPayload is rejected even though it could be encoded.
     const std::vector<uint8_t> big(kHelperMaxPayload + 1);
     bytes = EncodeHelperAnswer(0, big.data(), big.size());
-    EXPECT_FALSE(DecodeHelperAnswer(bytes.data(), bytes.size(), &payload, &status));
+    EXPECT_FALSE(DecodeHelperAnswer(bytes.data(), bytes.size(), &payload, &status))
+        << "a payload of " << big.size() << " bytes, the limit being " << kHelperMaxPayload;
 }
 
 TEST(HelperAnswer, PayloadsFillOnlyWhatTheRequestHolds)
@@ -59,9 +108,10 @@
     // 4 + 2 × 104 = 212 bytes hold two of the three records; the count is rewritten to 2, record
     // 1's marker sits at 4 + 104 + 4, and the byte after stays 0xEE.
     ASSERT_TRUE(ApplyHelperPayload(OID_802_11_BSSID_LIST, ListPayload(3, 3), out.data(), 4 + 2 * 104));
-    EXPECT_EQ(out[0], 2) << "cut to the buffer";
-    EXPECT_EQ(out[4 + 104 + 4], 1);
-    EXPECT_EQ(out[4 + 2 * 104], 0xEE);
+    EXPECT_EQ(out[0], 2) << "cut to the buffer: " << ListText(out);
+    EXPECT_EQ(out[4 + 104 + 4], 1) << ListText(out);
+    EXPECT_EQ(out[4 + 2 * 104], 0xEE)
+        << "past the size given: " << HexText(&out[4 + 2 * 104], 8);
     EXPECT_FALSE(ApplyHelperPayload(OID_802_11_BSSID_LIST, ListPayload(2, 3), out.data(), 16384))
         << "a count beyond the elements sent";
     // Two bytes are shorter than the four-byte count.
@@ -69,7 +119,7 @@
     // 4 + 157 × 104 = 16332 fits in 16384 while 158 records would need 16436, so 160 are cut to
     // 157.
     ASSERT_TRUE(ApplyHelperPayload(OID_802_11_BSSID_LIST, ListPayload(160, 160), out.data(), 16384));
-    EXPECT_EQ(out[0], 157);
+    EXPECT_EQ(out[0], 157) << ListText(out);
 
     const std::vector<uint8_t> mac = {2, 0, 0, 0, 0, 9};
     uint8_t address[6] = {};
@@ -93,19 +143,20 @@
     EXPECT_TRUE(IsLinuxInterfaceName("abcdefghijklmno"));
     for (const char* bad :
          {"", "abcdefghijklmnop", "wl an0", "a/b", "a\"b", "a\\b", "wlan0:1", ".", "..", "\xE1"})
-        EXPECT_FALSE(IsLinuxInterfaceName(bad)) << bad;
+        EXPECT_FALSE(IsLinuxInterfaceName(bad)) << QuotedText(bad);
     EXPECT_FALSE(IsLinuxInterfaceName(nullptr));
 
     uint8_t guid[16];
     ASSERT_TRUE(ParseGuidText("{00000004-0000-0000-0000-4E6574446576}", guid));
     const uint8_t expected[16] = {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x4E, 0x65, 0x74, 0x44, 0x65, 0x76};
-    EXPECT_EQ(std::memcmp(guid, expected, 16), 0);
+    EXPECT_EQ(std::memcmp(guid, expected, 16), 0)
+        << "parsed   " << HexText(guid, 16) << "\nexpected " << HexText(expected, 16);
     // The first group is stored low byte first (d4 at guid[0]), as is the second (f6 at guid[4]),
     // while the fourth group keeps its written order (29 at guid[8]).
     ASSERT_TRUE(ParseGuidText("{a1b2c3d4-e5f6-0718-293a-4b5c6d7e8f90}", guid));
-    EXPECT_EQ(guid[0], 0xD4);
-    EXPECT_EQ(guid[4], 0xF6);
-    EXPECT_EQ(guid[8], 0x29);
+    EXPECT_EQ(guid[0], 0xD4) << HexText(guid, 16);
+    EXPECT_EQ(guid[4], 0xF6) << HexText(guid, 16);
+    EXPECT_EQ(guid[8], 0x29) << HexText(guid, 16);
     // Rejected: text that isn't a GUID, empty text, a missing closing brace or both braces, a
     // non-hex digit, and a trailing character.
     for (const char* bad :
